The spawn slot tests check offered levels and the spawn count, but hardly look at which defender ends up in the slot. A refused spawn could empty the slot, or an offer could be seated elsewhere, and most cases would still pass. Please have the tests confirm that the slot holds exactly the defender of the expected offer after a normal turn, a refused spawn and a forced replacement. Also cover two sequences: a replaced defender blocking the next turn until it is placed, and a cleared slot accepting a new offer once the start level and count are set again.

The fixture's Seat answers the load signal by creating a DefenderView and passing it to SetDefender on the placeholder that the signal carries. The only thing it remembers is the level, in loadedLevels. After a Spawn, a test can therefore say which levels were offered and what SpawnCount returns, but it has no record of the defender that each offer produced.

That leaves a real hole in the case for the occupied slot. It spawns once, spawns again without force, and then expects one entry in loadedLevels and a count of 1. Suppose the refused call removed the standing defender and sent no load signal. loadedLevels would still have one entry and the count would still be 1, so the case would pass although the player had just lost a defender.

The other cases have similar limits. The turn case ends with levels 1 and 2 and a count of 17, and CurrentSpawnLevel returns 2, yet nothing compares the defender in the slot with the one that Seat made. The resumed case says in a comment that a forced head start replaces the slot's defender, but its checks only cover the levels 2 and 1 and the counts 17 and 16. The clearing case stops once Empty is true, so it does not establish that the slot can be used again.

Seat is the right place to remember the defenders, because each offer passes through it and it already holds the new component. I keep a Handle<DefenderView> per offer in a vector parallel to loadedLevels. The index of an offer is then the same in both vectors, and a test can talk about offer 0 or offer 1 without extra bookkeeping.

I prefer handles to raw pointers. A destroyed component counts as invalid at once, although its memory is only freed at the end of the frame, and DefenderPlaceholder::Empty relies on the same Valid call. With a raw pointer I could compare addresses, but I could not tell whether an earlier defender had been destroyed or merely left outside the slot.

The check itself belongs in one fixture helper, HoldsOnlyOffer, because the cases all ask the same question. It requires that the offer with the given index exists, that its handle is the only valid one, and that slot.Defender() returns that same component. Comparing against slot also catches a load signal that names another placeholder, since the defender would then be seated elsewhere. I return an AssertionResult instead of a bool, so that a failure says whether an offer is gone, is still there, or is not in the slot.

An alternative is to compare the level of the defender in the slot with the last entry of loadedLevels. That is weaker, because two offers can have the same level. If the count is 16 and a resumed Spawn is followed by a forced one, both offers are level 1, so a level comparison could not tell the replacement from the defender it replaced. Identity settles this without ambiguity.

That same sequence makes a useful new case. With start level 1 and count 16, Spawn(true, false, false) offers level 1 and Spawn(true, false, true) replaces it with another level 1 defender, and the count stays at 16. An unforced turn must then be refused: loadedLevels stays {1, 1}, the count stays 16 and offer 1 remains in the slot. Once PlaceSpawnedDefender has emptied the slot, the next turn offers level 2 and the count becomes 17. The resumed case alone cannot show this, since it ends right after the forced call.

For the clearing path, I first check that the offered defender's handle becomes invalid within the dispatch, alongside the existing Empty check. This assumes that the view clears the slot through RemoveDefender, which destroys the defender, rather than through UnbindDefender, which only lets go of it. That is probably so, because clearing a level has no other place to put the defender.

The second new case then spawns level 1 from count 15, clears the slot and spawns again. ClearLevel is described as emptying the slot, and that says nothing about whether the start level and the count survive. I therefore set both again, to 1 and 16, before the second Spawn. The expected result is levels {1, 2}, a count of 17 and offer 1 alone in the slot, and it holds whichever way the view treats its counters on a clear. The case should not pin down a reset rule that it has no basis for.

Member order matters in this fixture. The handles have to be declared before loading, because Seat writes to them just as it writes to loadedLevels, and the connection must go first on destruction. The comment on loading names only the signal and loadedLevels, so it has to mention the handles as well. The comment at the top of the file also has to say that Seat notes the defender, and that a clear empties the slot too.

One limit is worth keeping in mind. SetDefender destroys a defender that is already in the slot, so the check after a forced Spawn confirms the combined result of the view and the placeholder, not which of them removed the old defender. That is the level at which these cases work anyway, with a real DefenderPlaceholder in the fixture. All existing expectations on levels, counts and the lock stay, and the new checks sit next to them.

@@ -1,9 +1,9 @@
 /*
  * Tests how the spawn slot picks the next defender's level, counts its spawns and empties itself.
  * Spawn sends a load signal; the fixture's Seat answers it as the real loader would, noting the
- * level and putting a defender in the slot. A later Spawn therefore sees an occupied slot until
- * the test removes the defender. The expected results depend on the start level and the count set
- * before each call.
+ * level and the defender it puts in the slot. A later Spawn therefore sees an occupied slot until
+ * the test removes the defender or clears the level. The expected results depend on the start
+ * level and the count set before each call.
  */
 #include "board/field/DefenderSpawnView.h"
 #include "platform/time/TestClock.h"
@@ -40,8 +40,11 @@
   DefenderPlaceholder& slot = manager.CreateGameObject("Slot").AddComponent<DefenderPlaceholder>();
   DefenderSpawnView& view = manager.CreateGameObject("Spawn").AddComponent<DefenderSpawnView>();
   std::vector<int> loadedLevels;
-  // Declared last so that it is destroyed first, while the signal and loadedLevels, which Seat
-  // writes to, still exist.
+  // The defender of each offer, at the same index as its level in loadedLevels. A handle turns
+  // invalid as soon as its defender is destroyed.
+  std::vector<Handle<DefenderView>> seated;
+  // Declared last so that it is destroyed first, while the signal and the two vectors that Seat
+  // writes to still exist.
   ScopedConnection loading;
 
   SpawnViewFixture() {
@@ -58,10 +61,26 @@
     loadedLevels.push_back(model.Level);
     auto& defender = manager.CreateGameObject("Defender").AddComponent<DefenderView>();
     defender.InitModel(model, false);
+    seated.push_back(Handle<DefenderView>(&defender));
     placeholder->SetDefender(&defender);
   }
   // Emptying the slot stands for the player moving the defender to the grid.
   void PlaceSpawnedDefender() { slot.RemoveDefender(); }
+  // Whether the slot holds the defender of the offer at this index and the defenders of all other
+  // offers are gone.
+  ::testing::AssertionResult HoldsOnlyOffer(std::size_t index) const {
+    if (index >= seated.size()) {
+      return ::testing::AssertionFailure() << "offer " << index << " was never made";
+    }
+    for (std::size_t i = 0; i < seated.size(); ++i) {
+      if (seated[i].Valid() == (i == index)) continue;
+      return ::testing::AssertionFailure() << "offer " << i << (i == index ? " is gone" : " is still there");
+    }
+    if (slot.Defender() != seated[index].Get()) {
+      return ::testing::AssertionFailure() << "offer " << index << " is not in the slot";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Starting at 15, the first spawn offers level 1 and makes the count 16; the second offers level 2
@@ -77,6 +96,7 @@
   EXPECT_EQ(view.SpawnCount(), 17);
   EXPECT_EQ(view.CurrentSpawnLevel(), 2);
   EXPECT_TRUE(view.DefenderToSpawn->Locked);
+  EXPECT_TRUE(HoldsOnlyOffer(1));
 }
 
 TEST_F(SpawnViewFixture, AnOccupiedSlotOffersNothingAndKeepsTheCount) {
@@ -85,6 +105,8 @@
   // The slot is still full, so this call neither loads a defender nor raises the count from 1.
   view.Spawn(false, false, false);
   EXPECT_EQ(loadedLevels.size(), 1u);
+  // The refused call also leaves the standing defender where it is.
+  EXPECT_TRUE(HoldsOnlyOffer(0));
   EXPECT_EQ(view.SpawnCount(), 1);
 }
 
@@ -100,6 +122,28 @@
   view.Spawn(true, false, true);  // a forced head start replaces the slot's defender
   EXPECT_EQ(loadedLevels, (std::vector<int>{2, 1}));
   EXPECT_EQ(view.SpawnCount(), 16);
+  EXPECT_TRUE(HoldsOnlyOffer(1));
+}
+
+// A replacement fills the slot like any other offer: the next turn is refused until the player
+// places it, and then goes on from the unchanged count, 16, with level 2.
+TEST_F(SpawnViewFixture, AForcedReplacementHoldsTheSlotUntilItIsPlaced) {
+  view.SetStartSpawnLevel(1);
+  view.SetSpawnCount(16);
+  view.Spawn(true, false, false);
+  EXPECT_TRUE(HoldsOnlyOffer(0));
+  // Both offers have level 1, so only the defender itself tells them apart.
+  view.Spawn(true, false, true);
+  EXPECT_TRUE(HoldsOnlyOffer(1));
+  view.Spawn(false, false, false);
+  EXPECT_EQ(loadedLevels, (std::vector<int>{1, 1}));
+  EXPECT_EQ(view.SpawnCount(), 16);
+  EXPECT_TRUE(HoldsOnlyOffer(1));
+  PlaceSpawnedDefender();
+  view.Spawn(false, false, false);
+  EXPECT_EQ(loadedLevels, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(view.SpawnCount(), 17);
+  EXPECT_TRUE(HoldsOnlyOffer(2));
 }
 
 TEST_F(SpawnViewFixture, ClearingTheLevelEmptiesTheSlot) {
@@ -110,6 +154,23 @@
   // call.
   clear.Dispatch();
   EXPECT_TRUE(slot.Empty());
+  ASSERT_EQ(seated.size(), 1u);
+  EXPECT_FALSE(seated[0].Valid());
+}
+
+TEST_F(SpawnViewFixture, AClearedSlotTakesANewOffer) {
+  view.SetStartSpawnLevel(1);
+  view.SetSpawnCount(15);
+  view.Spawn(false, false, false);
+  EXPECT_TRUE(HoldsOnlyOffer(0));
+  clear.Dispatch();
+  // Both values are set again, so the result does not depend on what clearing does to them.
+  view.SetStartSpawnLevel(1);
+  view.SetSpawnCount(16);
+  view.Spawn(false, false, false);
+  EXPECT_EQ(loadedLevels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.SpawnCount(), 17);
+  EXPECT_TRUE(HoldsOnlyOffer(1));
 }
 
 }  // namespace
